When a polygon's outline only touches itself, for example two arms of a shape whose ends lap along one line, the triangulator can find no clean ear and then cuts off the next convex corner regardless. That triangle may cover other corners and paint over a cavity that should stay open. In that situation, please prefer a corner whose triangle the rest of the outline merely rests against from outside, and fall back to the present forced cut when there is none. Polygons that already yield a clean ear in every round should give the same triangles as today.

The loop in Run walks the ring and clips a corner when its turn is positive and Empty finds no other living corner in its triangle. Empty treats the triangle as closed: a corner p blocks when all three Cross values are at least zero, so a corner lying exactly on a side blocks just as one deep inside does. The exceptions are corners at the same place as a, b or c. When v comes back to stop without a clip, forced becomes true, and the next convex corner is cut off without asking Empty at all.

That step is too coarse. An outline that merely touches itself can reach it even though a perfectly good ear exists, because the good ear has a corner resting on one of its sides. The forced cut does not look for that ear. It takes whichever convex corner comes next, even if that corner's triangle holds other corners in its interior.

A concrete outline shows this. Number the corners 0 to 9 as (0,0), (0,10), (12,10), (12,2), (6,2), (6,8), (2,8), (2,2), (10,2), (10,0). It is a frame around a cavity from x 2 to 6 and y 2 to 8, closed where the right leg stands on the bottom bar along y = 2. Corner 8 lies on the side from 3 to 4, and corner 4 lies on the side from 7 to 8, so each blocks the triangles built on the other's side.

With the present lines the first round clips corner 9 as the triangle 8, 9, 0, and the walk goes on at corner 1. The following round finds nothing: corner 1 is blocked by corner 6, corner 2 by corner 5, corners 3 and 4 by corner 8, and corner 8 by corner 4, while corner 0 is blocked by corner 7. Then forced is set and corner 1 is cut off as the triangle (0,0), (0,10), (12,10). Its area is 60, and it covers points such as (3,7), which lie in the cavity. Yet the triangle at corner 3, with corners (12,10), (12,2), (6,2), is wholly part of the shape, and only corner 8 on its lower side disqualifies it.

I therefore want a round between the strict one and the forced one. A small Pass enum replaces the bool: Clean, then Touching, then Forced. Each round without an ear moves to the next value, a clip goes back to Clean, and a fruitless Forced round returns as it does now. Because Clean is always tried first, a polygon that finds a clean ear in every round never reaches the new code and gets the same triangles in the same order.

Simply ignoring every corner on a side would be too generous. A notch can have its tip on one side of the triangle while its edges run through the triangle's interior and out across another side. Clipping there would cover the notch. So a corner on a side should be excused only if neither neighbour in the current ring lies strictly on the inner side of that side. RestsOutside checks exactly this with Cross on m_prev[p] and m_next[p]. A corner strictly inside lies on no side, gets false, and keeps blocking. Corners at the triangle's own corners have already been skipped by Same, so p can lie on at most one side and the first zero Cross settles it.

In the example the Touching round starts at corner 1, which stays blocked by corner 6 in its interior, and corner 2 stays blocked by corner 5. At corner 3 the resting corner is 8, whose neighbours are now 7 and 0: corner 7 is collinear with the side, and corner 0 lies below it. So the triangle 2, 3, 4 is taken. Its area is 24, and the pass returns to Clean. Following the walk from there, clean ears suffice to the end, giving eight triangles whose areas add up to 92, the area of the shape.

I considered making the comparisons in Empty strict for every round. That would change the choice of ears for ordinary polygons with corners on a diagonal, and it would lose the preference for clean ears. I also keep the comparisons in their present form and only add a condition after them, so their outcome in the other rounds does not move.

Some limits remain. Outlines that really cross themselves may still end in a forced cut, and being on a side means a Cross of exactly zero, so a touch on a slanted side that is spoilt by rounding is not recognised. The cost is at most one more round whenever no clean ear is found. The caller in Node.cpp needs no change, since it still passes the same arguments and tests the same bool.

A test should pin down the frame above: the absolute areas should sum to 92, and no triangle should contain (3,7). The same outline in reverse order, and one starting at another corner, are worth adding, because the forced cut depends on where the walk stands. An ordinary concave polygon should keep its exact triangle list.

@@ -10,7 +10,9 @@
 // Ear clipping over a ring of corners, with the corners kept in a k-d tree (each node cut
 // across its wider side, so that corners in rows or along lines are found as fast as
 // scattered ones) and the test whether a triangle holds another corner looks only at the
-// nodes whose boxes meet the triangle's and that still hold living corners.
+// nodes whose boxes meet the triangle's and that still hold living corners. An outline that
+// touches itself may leave no ear free of other corners; then an ear that others only rest
+// against from outside is taken, and failing that a convex corner that is no ear.
 class EarClipper {
 public:
     EarClipper(const float* xs, const float* ys, std::vector<uint32_t> corners, double orientation)
@@ -31,7 +33,7 @@
     {
         size_t left = m_corners.size();
         uint32_t v = 0, stop = 0;
-        bool forced = false;
+        Pass pass = Pass::Clean;
         while (left > 3) {
             const uint32_t a = m_prev[v], c = m_next[v];
             const double turn = Cross(a, v, c);
@@ -44,13 +46,13 @@
                 stop = v;
                 continue;
             }
-            if (turn > 0 && (forced || Empty(a, v, c)))
+            if (turn > 0 && (pass == Pass::Forced || Empty(a, v, c, pass == Pass::Touching)))
                 clip = true;
             if (clip) {
                 out.insert(out.end(), { m_corners[a], m_corners[v], m_corners[c] });
                 Remove(v);
                 --left;
-                forced = false;
+                pass = Pass::Clean;
                 // Going on past the next corner keeps the triangles small: going on at it
                 // would fan out from one corner, each triangle larger than the last.
                 v = m_next[c];
@@ -59,11 +61,13 @@
             }
             v = c;
             if (v == stop) {
-                // No ear in a whole round: the outline touches or crosses itself. The next
-                // convex corner is cut off all the same, so that the rest is filled.
-                if (forced)
+                // No ear in a whole round: the outline touches or crosses itself. Where it
+                // only touches, an ear with corners resting on its sides from outside covers
+                // nothing wrong. If there is none of those either, the next convex corner is
+                // cut off all the same, so that the rest is filled.
+                if (pass == Pass::Forced)
                     return;
-                forced = true;
+                pass = pass == Pass::Clean ? Pass::Touching : Pass::Forced;
             }
         }
         const uint32_t a = m_prev[v], c = m_next[v];
@@ -72,6 +76,13 @@
     }
 
 private:
+    // What is taken for an ear; each is tried for a whole round before the next.
+    enum class Pass {
+        Clean,     // no other corner in the triangle or on its sides
+        Touching,  // other corners may rest on its sides from outside
+        Forced,    // any convex corner
+    };
+
     double X(uint32_t i) const { return m_xs[m_corners[i]]; }
     double Y(uint32_t i) const { return m_ys[m_corners[i]]; }
     bool Same(uint32_t i, uint32_t j) const { return X(i) == X(j) && Y(i) == Y(j); }
@@ -142,9 +153,23 @@
         }
     }
 
+    // For a corner p in the triangle or on its sides, but not at one of its corners: p lies
+    // on a side, and the outline does not run from it into the triangle.
+    bool RestsOutside(uint32_t a, uint32_t b, uint32_t c, uint32_t p) const
+    {
+        const uint32_t ring[4] = { a, b, c, a };
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t from = ring[i], to = ring[i + 1];
+            if (Cross(from, to, p) == 0)
+                return Cross(from, to, m_prev[p]) <= 0 && Cross(from, to, m_next[p]) <= 0;
+        }
+        return false;
+    }
+
     // No other corner lies in the triangle or on its sides; corners at the place of one
-    // of its own (the two ends of a bridge) do not count.
-    bool Empty(uint32_t a, uint32_t b, uint32_t c)
+    // of its own (the two ends of a bridge) do not count. With `touching`, corners that
+    // rest on a side from outside do not count either.
+    bool Empty(uint32_t a, uint32_t b, uint32_t c, bool touching)
     {
         const double x0 = std::min({ X(a), X(b), X(c) }), x1 = std::max({ X(a), X(b), X(c) });
         const double y0 = std::min({ Y(a), Y(b), Y(c) }), y1 = std::max({ Y(a), Y(b), Y(c) });
@@ -169,7 +194,8 @@
                     continue;
                 if (Same(p, a) || Same(p, b) || Same(p, c))
                     continue;
-                if (Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0)
+                if (Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0
+                    && !(touching && RestsOutside(a, b, c, p)))
                     return false;
             }
         }
